The start-up tests repeat the same setup in case after case. Each command-line row spells out the program name, each case that passes a data folder builds the options by hand, and the count of nine CSV files is written out three times. The helper for remembered preferences also takes a flag that is always true. Please remove this repetition so that a new case states only what is special about it. Existing rows and checks must stay. The case that reuses an existing set should also count its files only after pending saves have finished, as the other two cases do.

The start-up cases mostly differ in one or two facts, such as which arguments are passed, which folder is given, or whether a folder is remembered. The code around those facts is the same each time and takes more room than they do. I want each case to state its own facts and the shared steps to live in the anonymous namespace, where `Run` and `remembering` already are.

The command-line tables show it first. Every row for `parse` and for `helpWithoutDisplay` begins its list with "pennaro", although no row varies that element. It is there because both `parseArguments` and `answerWithoutDisplay` are given a command line that starts with the program name. A row that forgot it would probably have its first real argument taken for the program name, so its expectation would be about a different input from the one it appears to describe.

I therefore let the rows hold only what follows the program name, and put the name in front in a small helper, `commandLine`, at the two calls. Doing it at the call and not in each row means that the rows cannot get it wrong. The functions under test still receive the same lists.

Two rows show this. The row "folder without value" now holds "pennaro" and "--data-folder", and expects exit code 2. Afterwards it holds "--data-folder" alone, `commandLine` turns that into the same two elements, and 2 is still expected. The row "nothing" now holds only "pennaro" and becomes an empty list, which `commandLine` turns back into the single element "pennaro", with -1 still meaning that the program goes on.

The second repetition is starting with a data folder. Three cases declare a `StartupOptions`, set `dataFolder`, and pass it to `start`. `Run` already owns the `Startup`, so a member `startIn` that takes the folder is the natural home for those three statements. It returns what `start` returns, because the refusal case needs the message itself while the other two only check that there is none. I mark it `[[nodiscard]]`, as `start` is, so that a case cannot drop a refusal unnoticed.

I considered an optional folder argument on the `Run` constructor that would start at once. I decided against it because the refusal case has to keep the message and restore write access directly after the start, and a constructor could only hand the message over through another field. Starting also stays a visible step in the body of each case this way, which matters in tests about what happens during that step.

The third repetition is the file count. Three cases list "*.csv" in a folder and compare the size with 9. The remembered-folder case and the adopted-folder case first call `waitForSaves`, because a fresh data set is written there and the count should follow every requested save. The case with an existing set does not wait, and its comment claims that no new files are added beside the set.

That missing wait weakens the claim. `AppState` saves in the background, and `waitForSaves` blocks until every requested save has finished. Suppose a faulty start adopted the suffix "_20240115_093045" correctly but also requested a save of a second set under another suffix. Without the wait, the listing could run before any of those files exists and still give 9. With the wait, the listing would see up to 18 files and the comparison would fail.

So the shared count, `csvCount`, waits first and lists afterwards, and it is a member of `Run` because it needs the state. For the two cases that already wait, the order of operations stays as it is. For the reused set, the wait should return at once when the program is correct, since loading a complete set should request no save. The expected value there remains 9, so the check becomes stricter without a new expectation.

For the number itself I use one named constant, `kSetSize`, with the value 9. Taking it from the size of `datafiles::kAllFiles` is tempting but would weaken the tests. The existing-set case writes its files by looping over that very array, so a file dropped from the array would lower both sides of the comparison together. A number written out by hand still disagrees in that situation. I give the constant the type `qsizetype`, which is what `csvCount` returns, so both sides of `QCOMPARE` have the same type.

The flag of `remembering` is a smaller matter. Both calls pass true, so the branch inside the function never takes its other way, and a bare `true` at the call tells a reader little. I drop the parameter and always set `kPrefOnboardingDone`, and the comment then describes preferences left by a run that finished the slides. The refusal rows without a remembered folder keep using empty `MemoryPreferences`, so that half of the choice does not change. If a case ever needs a remembered folder with the slides still due, it can set up its own preferences.

Two repeated literals sit in lines I am touching anyway, so I tidy them for the same reason. The suffix "_20240115_093045" appears once where the existing set is written and once where the adopted suffix is checked, and the two must agree for the check to mean anything, so one local `suffix` now serves both. In the refusal case, the path of the "earlier" folder is built twice in adjacent lines. Naming it before the directory is created makes it clear that the directory created and the folder remembered are the same one.

The refusal case needs some care over order. `test::makeWritable` has to run right after the start and before any check, so that a failing check still leaves a folder that can be deleted. `startIn` contains no QtTest check and so cannot leave the test function early, which means the restore still follows directly. Nor do I call `csvCount` there, because nothing is loaded in that case and it checks that the earlier folder is empty by other means.

The row names, the expected exit codes, the expected folders and the expected refusals are what must not move, and I keep them all as they are. All the new helpers are local to this file, so nothing outside it is affected. The one difference in behaviour is the wait before the count in the reused-set case. A later case for another folder given on the command line then needs only a `Run`, a call to `startIn` and its own expectations.

@@ -36,15 +36,37 @@
     // the Startup; swapping the two fields would read an already-moved pointer.
     explicit Run(std::unique_ptr<MemoryPreferences> p = std::make_unique<MemoryPreferences>())
         : prefs(p.get()), startup(std::move(p), std::make_shared<AtomicFileWriter>(), &picker) {}
+
+    // Starts as the program does when "--data-folder" names this folder; gives start's message.
+    [[nodiscard]] std::optional<QString> startIn(const QString& folder) {
+        StartupOptions options;
+        options.dataFolder = folder;
+        return startup.start(options);
+    }
+
+    // The number of CSV files in the folder once every requested save has finished, so files
+    // still being written in the background are counted too.
+    [[nodiscard]] qsizetype csvCount(const QString& folder) {
+        startup.state()->waitForSaves();
+        return QDir(folder).entryList({"*.csv"}, QDir::Files).size();
+    }
 };
 
-// Builds preferences as an earlier run would leave them, optionally with the onboarding slides
-// marked as seen.
-std::unique_ptr<MemoryPreferences> remembering(const QString& folder, bool onboardingDone) {
+// The number of files in a complete data set, written out instead of taken from
+// datafiles::kAllFiles so that a file missing from that list is noticed.
+constexpr qsizetype kSetSize = 9;
+
+// The command line as the program receives it: the program name, then the arguments.
+QStringList commandLine(const QStringList& args) {
+    return QStringList{"pennaro"} + args;
+}
+
+// Builds preferences as an earlier run would leave them: the folder remembered and the onboarding
+// slides marked as seen.
+std::unique_ptr<MemoryPreferences> remembering(const QString& folder) {
     auto prefs = std::make_unique<MemoryPreferences>();
     prefs->setText(kPrefDataFolder, folder);
-    if (onboardingDone)
-        prefs->setFlag(kPrefOnboardingDone, true);
+    prefs->setFlag(kPrefOnboardingDone, true);
     return prefs;
 }
 
@@ -70,31 +92,31 @@
     QTest::addColumn<int>("exitCode"); // -1: the program goes on
     QTest::addColumn<QString>("folder");
     const QString cwd = QDir::currentPath();
+    // The rows leave out the program name, which commandLine puts first.
     // An exit code of 0 answers help or version, and 2 marks a usage error such as an unknown
     // option, a stray argument or a missing value.
-    QTest::newRow("nothing") << QStringList{"pennaro"} << -1 << QString();
-    QTest::newRow("help") << QStringList{"pennaro", "--help"} << 0 << QString();
-    QTest::newRow("version") << QStringList{"pennaro", "--version"} << 0 << QString();
-    QTest::newRow("unknown option") << QStringList{"pennaro", "--colour"} << 2 << QString();
-    QTest::newRow("stray argument") << QStringList{"pennaro", "money"} << 2 << QString();
-    QTest::newRow("folder without value")
-        << QStringList{"pennaro", "--data-folder"} << 2 << QString();
+    QTest::newRow("nothing") << QStringList{} << -1 << QString();
+    QTest::newRow("help") << QStringList{"--help"} << 0 << QString();
+    QTest::newRow("version") << QStringList{"--version"} << 0 << QString();
+    QTest::newRow("unknown option") << QStringList{"--colour"} << 2 << QString();
+    QTest::newRow("stray argument") << QStringList{"money"} << 2 << QString();
+    QTest::newRow("folder without value") << QStringList{"--data-folder"} << 2 << QString();
     // A value of only spaces counts as no folder at all.
-    QTest::newRow("blank folder") << QStringList{"pennaro", "--data-folder", " "} << 2 << QString();
+    QTest::newRow("blank folder") << QStringList{"--data-folder", " "} << 2 << QString();
     // A trailing slash is dropped: "/data/fin/" becomes "/data/fin".
     QTest::newRow("absolute folder")
-        << QStringList{"pennaro", "--data-folder", "/data/fin/"} << -1 << "/data/fin";
+        << QStringList{"--data-folder", "/data/fin/"} << -1 << "/data/fin";
     // The "=" form works too, and a relative value is resolved against the current folder with
     // "./" removed, giving cwd + "/samples/demo".
     QTest::newRow("relative folder")
-        << QStringList{"pennaro", "--data-folder=samples/./demo"} << -1 << cwd + "/samples/demo";
+        << QStringList{"--data-folder=samples/./demo"} << -1 << cwd + "/samples/demo";
 }
 
 void TstAppStartup::parse() {
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, folder);
-    const auto result = parseArguments(args);
+    const auto result = parseArguments(commandLine(args));
     if (exitCode >= 0) {
         QVERIFY(std::holds_alternative<int>(result));
         QCOMPARE(std::get<int>(result), exitCode);
@@ -111,16 +133,17 @@
     QTest::addColumn<int>("exitCode"); // -1: needs the application first
     // Help is answered even when a Qt option comes before it, and "-v" is the short form of
     // version; a Qt option alone, or a folder, gives no answer, which value_or turns into -1.
-    QTest::newRow("help") << QStringList{"pennaro", "-platform", "xcb", "--help"} << 0;
-    QTest::newRow("version") << QStringList{"pennaro", "-v"} << 0;
-    QTest::newRow("qt option only") << QStringList{"pennaro", "-platform", "offscreen"} << -1;
-    QTest::newRow("folder") << QStringList{"pennaro", "--data-folder", "/x"} << -1;
+    // As in parse_data, the rows leave out the program name.
+    QTest::newRow("help") << QStringList{"-platform", "xcb", "--help"} << 0;
+    QTest::newRow("version") << QStringList{"-v"} << 0;
+    QTest::newRow("qt option only") << QStringList{"-platform", "offscreen"} << -1;
+    QTest::newRow("folder") << QStringList{"--data-folder", "/x"} << -1;
 }
 
 void TstAppStartup::helpWithoutDisplay() {
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
-    const auto code = answerWithoutDisplay(args);
+    const auto code = answerWithoutDisplay(commandLine(args));
     QCOMPARE(code.value_or(-1), exitCode);
 }
 
@@ -144,12 +167,11 @@
 // folder was empty, a new set of nine files is written.
 void TstAppStartup::rememberedFolderLoadsBeforeWindow() {
     QTemporaryDir dir;
-    Run run(remembering(dir.path(), true));
+    Run run(remembering(dir.path()));
     QVERIFY(!run.startup.start({}));
     QVERIFY(run.startup.state()->isLoaded());
     QVERIFY(!run.startup.showOnboarding());
-    run.startup.state()->waitForSaves();
-    QCOMPARE(QDir(dir.path()).entryList({"*.csv"}, QDir::Files).size(), 9);
+    QCOMPARE(run.csvCount(dir.path()), kSetSize);
 }
 
 // The folder does not exist yet: start creates it and remembers it, but does not set the
@@ -158,33 +180,29 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + "/fresh";
     Run run;
-    StartupOptions options;
-    options.dataFolder = folder;
-    QVERIFY(!run.startup.start(options));
+    QVERIFY(!run.startIn(folder));
     QVERIFY(run.startup.state()->isLoaded());
     // A scripted start skips the slides for this run only.
     QVERIFY(!run.startup.showOnboarding());
     QVERIFY(!run.prefs->flag(kPrefOnboardingDone).value_or(false));
     QCOMPARE(run.prefs->text(kPrefDataFolder), std::optional<QString>(folder));
-    run.startup.state()->waitForSaves();
-    QCOMPARE(QDir(folder).entryList({"*.csv"}, QDir::Files).size(), 9);
+    QCOMPARE(run.csvCount(folder), kSetSize);
 }
 
 void TstAppStartup::dataFolderReusesExistingSet() {
     QTemporaryDir dir;
+    const QString suffix = "_20240115_093045";
     // Each file is written with the text of empty data under one fixed suffix, making a complete
     // existing set.
     for (auto file : datafiles::kAllFiles) {
-        const QString path = datafiles::filePath(dir.path(), file, "_20240115_093045");
+        const QString path = datafiles::filePath(dir.path(), file, suffix);
         QVERIFY(test::writeAll(path, datafiles::fileText(file, StorageData{}).toUtf8()));
     }
     Run run;
-    StartupOptions options;
-    options.dataFolder = dir.path();
-    QVERIFY(!run.startup.start(options));
+    QVERIFY(!run.startIn(dir.path()));
     // The set's suffix is adopted and no new files are added beside it.
-    QCOMPARE(run.startup.storage()->suffix(), QString("_20240115_093045"));
-    QCOMPARE(QDir(dir.path()).entryList({"*.csv"}, QDir::Files).size(), 9);
+    QCOMPARE(run.startup.storage()->suffix(), suffix);
+    QCOMPARE(run.csvCount(dir.path()), kSetSize);
 }
 
 void TstAppStartup::unusableDataFolderOpensSetup_data() {
@@ -216,13 +234,11 @@
         QSKIP("this file system cannot make a folder read-only for this user");
     // "earlier" stands for the folder remembered from an earlier run; it must stay empty, which
     // shows start did not fall back to loading it.
-    QVERIFY(QDir().mkdir(dir.filePath("earlier")));
     const QString earlier = dir.filePath("earlier");
-
-    Run run(remembered ? remembering(earlier, true) : std::make_unique<MemoryPreferences>());
-    StartupOptions options;
-    options.dataFolder = dir.filePath(given);
-    const auto message = run.startup.start(options);
+    QVERIFY(QDir().mkdir(earlier));
+
+    Run run(remembered ? remembering(earlier) : std::make_unique<MemoryPreferences>());
+    const auto message = run.startIn(dir.filePath(given));
     // Write access is restored before any check, so a failing check still lets the temporary
     // folder be removed.
     test::makeWritable(dir.filePath("locked"));
